The tests for recognising the journal's stream compare one descriptor on a plain file with correct and wrong values. The real journal is a socket, and a program may hold it through a duplicated descriptor, yet neither situation is tested. A second real file beside the named one and a descriptor that was never valid are also missing. Please cover these cases, including a second open of the same file, so that a change which breaks detection under systemd, or accepts the wrong stream, fails here. The tests must need no running journal, and the existing checks must stay.

The comment above the test OnlyTheNamedStreamIsTheJournal says that JOURNAL_STREAM names the journal's socket by device and inode. The test itself never touches a socket. It takes a file in a QTemporaryDir, reads st_dev and st_ino from fstat, joins them with a colon and expects IsJournalStream to accept that value for fd. It then varies the value, and at the end it closes fd and expects false. The value therefore gets a thorough check, but the descriptor is always the same one.

That leaves a gap in the direction that matters most. If someone made IsJournalStream look at the file type and accept just regular files, the present checks would still pass, while detection would fail for the socket that systemd really passes. The function probably compares the result of fstat alone, so I expect sockets to work today. What is missing is a test that holds it to this.

The closest imitation of the journal that needs no running service is a socketpair. Both ends are real sockets with their own inodes, and the kernel creates them without any path or listener. Connecting to the real journal would tie the test to the machine it runs on, and a pipe would be a different kind of file from the one the comment speaks of. With SOCK_STREAM and AF_UNIX the pair also resembles a local stream connection.

Both ends need their JOURNAL_STREAM value, and so does the additional file, so I put that calculation into a small helper, StreamName, which takes a descriptor and returns device, colon and inode. The existing test keeps its separate device and inode variables, because its near misses are built from the halves. If fstat fails, StreamName returns an empty array. That must not make a negative check pass unnoticed, so each value it produces is first expected to match its own descriptor. An empty value is already one of the near misses that must give false, so such a failure shows up as a failed EXPECT_TRUE.

A few numbers make the file cases concrete. Suppose the temporary file has device 64 and inode 1200. The present lines expect true for fd with "64:1200" and false with "64:1201", where the second value is just the inode plus one and need not belong to any file. With the new lines, a neighbour file with inode 1207 is expected to match "64:1207" and to reject "64:1200", and fd is expected to reject "64:1207". The outcome is thus tested between two files that both exist, in both directions. Opening the first path again gives another descriptor number on inode 1200, and that one must match "64:1200", because the file counts and not the number.

For the socket pair, suppose the ends have the values "8:31001" and "8:31002". Each end must accept its own value and reject the other's. This is worth stating, since the two are connected and one could take them for a single stream. The present lines have no counterpart for this input at all.

Duplication is the other case that matters, because redirecting standard output or error normally gives the program a duplicate of some original descriptor. I duplicate the first end with fcntl and F_DUPFD_CLOEXEC, so the copy has the same close-on-exec behaviour as the other descriptors I open. Then I close the original. The copy keeps the socket alive, so "8:31001" must still match through the copy, while the closed number must give false. That last check follows the same pattern as the existing check on the closed fd, and it relies on nothing else in the process opening a descriptor in between.

A descriptor of -1 is a smaller edge case. The existing comment already says that a descriptor which can no longer be looked up must give false rather than an error. A number that was never valid fails the lookup in the same way, so expecting false follows from that rule. I place it beside the neighbour file, before fd is closed, so that the value still names an open file and just the descriptor is wrong.

Nothing in the program has to change. The test needs sys/socket.h for socketpair, and the introductory comment should say that the tests open their own descriptors. The descriptors are closed at the end of their checks. If an ASSERT stops a test early, some stay open until the test process exits, which is already true of fd when its fstat assertion fails, so I do not add a guard class for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how log messages are prepared for the systemd journal: a message's leading mark gives its
  * priority, the priority is put in front of its lines, and a descriptor is compared with the value
- * of JOURNAL_STREAM. The three functions are tested separately and share no state here.
+ * of JOURNAL_STREAM. The three functions are tested separately and share no state here. The tests
+ * open their own descriptors, on plain files and on a socket pair, so no running journal is needed.
  */
 #include "JournalStream.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,16 @@
     EXPECT_EQ(WithPriority("", TLogPriority::Error), QByteArray());
 }
 
+// The value of JOURNAL_STREAM that names what the descriptor is open on; empty when it cannot be looked up, which
+// matches no descriptor.
+QByteArray StreamName(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return QByteArray();
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
 // JOURNAL_STREAM names the journal's socket by device and inode; only a descriptor on that very file matches, so a
 // value inherited by a program whose output goes elsewhere is ignored.
 TEST(JournalStream, OnlyTheNamedStreamIsTheJournal) {
@@ -61,6 +73,11 @@
     const QByteArray device = QByteArray::number(static_cast<qulonglong>(info.st_dev));
     const QByteArray inode = QByteArray::number(static_cast<qulonglong>(info.st_ino));
     EXPECT_TRUE(IsJournalStream(fd, device + ':' + inode));
+    // The file counts, not the descriptor's number: a second open of the same path matches too.
+    const int again = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(IsJournalStream(again, device + ':' + inode));
+    ::close(again);
     // Near misses: a wrong inode, a wrong device, no value, no numbers, either half missing, and a
     // third part after a correct pair.
     for (const QByteArray& other :
@@ -68,10 +85,40 @@
           QByteArray::number(static_cast<qulonglong>(info.st_dev) + 1) + ':' + inode, QByteArray(),
           QByteArray("garbage"), device + ':', ':' + inode, device + ':' + inode + ":1"})
         EXPECT_FALSE(IsJournalStream(fd, other)) << other.constData();
+    // Another real file in the same directory: neither file answers to the other's value.
+    const QByteArray neighbourPath = QFile::encodeName(dir.filePath(QStringLiteral("neighbour")));
+    const int neighbour = ::open(neighbourPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(neighbour, 0);
+    EXPECT_TRUE(IsJournalStream(neighbour, StreamName(neighbour)));
+    EXPECT_FALSE(IsJournalStream(neighbour, device + ':' + inode));
+    EXPECT_FALSE(IsJournalStream(fd, StreamName(neighbour)));
+    ::close(neighbour);
+    EXPECT_FALSE(IsJournalStream(-1, device + ':' + inode)); // never valid
     ::close(fd);
     // The value still names the right file, but the descriptor can no longer be looked up, which
     // must give false rather than an error.
     EXPECT_FALSE(IsJournalStream(fd, device + ':' + inode)); // closed
 }
 
+// The real journal is a socket, so the comparison must work on sockets and not just on plain files.
+TEST(JournalStream, ASocketMatchesItsOwnValueThroughADuplicateToo) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const QByteArray first = StreamName(ends[0]);
+    const QByteArray second = StreamName(ends[1]);
+    EXPECT_TRUE(IsJournalStream(ends[0], first));
+    EXPECT_TRUE(IsJournalStream(ends[1], second));
+    // The ends are connected, but each is a socket of its own.
+    EXPECT_FALSE(IsJournalStream(ends[0], second));
+    EXPECT_FALSE(IsJournalStream(ends[1], first));
+    // A duplicate keeps the socket open after the original descriptor is closed.
+    const int copy = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    ::close(ends[0]);
+    EXPECT_TRUE(IsJournalStream(copy, first));
+    EXPECT_FALSE(IsJournalStream(ends[0], first)); // closed
+    ::close(copy);
+    ::close(ends[1]);
+}
+
 } // namespace
